When a row of the errno table fails, the output does not say plainly which case broke. The printed row leaves out the operation, the failure message gives the operation only as a number, and the test itself is known by its position in the table. Please make a failing row identify itself by errno, operation and whether the directory exists, in the test name as well as in the output. The table should also cover ENOENT with and without the directory for Delete, Rename and Directory, and check that leaving the directory argument out means it exists.

DosErrorFromErrno takes three inputs: the errno, the operation and whether the directory exists. The table exists because the answer turns on all three, yet a failing row reports them unevenly. PrintTo writes the errno and the directory and says nothing of the operation. The message in MapsErrno does carry the operation, but as static_cast<int>, so the reader has to count enumerators in the header to learn what 6 stands for.

The ENOENT rows show the effect best. On Linux, where ENOENT is 2, the rows for Open, Delete and Directory with the directory present all print as "errno 2 with the directory". If the Delete row breaks, the message adds "during operation 6". With the new lines the same row prints as "errno 2 on Delete with the directory", and the message ends in "during Delete". The test name also improves: INSTANTIATE_TEST_SUITE_P gets no name generator today, so gtest numbers the rows, and a number shifts whenever a row is inserted above it. The Delete row becomes MapsErrno/DeleteErrno2, and its counterpart without the directory becomes MapsErrno/DeleteErrno2NoDirectory.

Both outputs and the name need the operation as a word, so one small function, OperationName, supplies it to PrintTo, to the message and to the name generator. I write it as a switch over IoOperation without a default label. A compiler that warns about unhandled enumerators can then point here when the enum grows, and the return after the switch covers a value outside the enum. An array indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were reordered.

An alternative is to store a text label in each ErrnoCase. That would allow symbolic errno names in the test names, which read better than numbers and do not vary between platforms. The price is touching every row and keeping a second spelling of the same facts in step by hand. Deriving the name from the fields cannot drift, and strerror already puts the errno into words in the message, so I accept the number. The expected value stays out of the name on purpose: gtest refuses duplicate names, so two rows with the same three inputs are rejected instead of quietly contradicting or repeating each other. gtest allows only letters, digits and underscores in such names, and the parts I join are letters and digits.

The ENOENT rows also have gaps. Open has both directory states, but Delete has only the row with the directory, Rename only the one without it, and Directory only the one with it. A mapping that ignored directoryExists for Delete would pass today. The header states the rule: for ENOENT, directoryExists separates 2 from 3. So Delete without the directory is 3 and Rename with it is 2. Directory already gives 3 when the directory is said to exist, and path not found is the only sensible answer when it does not, so that row expects 3 too. I have not checked these three against the implementation itself, but they follow from its declared contract.

The third parameter defaults to true in the header, and MapsErrno always passes it explicitly, so the default itself goes untested. If it flipped, a two-argument call for ENOENT on Open would turn from 2 into 3 and this test would stay green. For each row with directoryExists set, I therefore make the call again without the argument and expect the same number. Doing this inside MapsErrno is simpler than a second TEST_P, which would have to skip the rows without a directory. The extra check has its own message, so the two failures can be told apart.

PrintTo has to stay in the namespace of ErrnoCase for gtest to find it, so the helpers go beside it. Since the file now uses std::string and already streams to std::ostream, I include the headers for both directly.

The one visible consequence outside the assertions is that the test names change from indices to words. Any filter that selects a row by its index would need the new name. I think such a filter is unlikely, because the indices were never stable. The existing rows and their expected numbers all remain, and no production code is involved.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,47 @@
   bool directoryExists;
   int expected;
 };
+
+// The operation as the enum spells it, for the name and the output of a row.
+const char* OperationName(IoOperation operation) {
+  switch (operation) {
+    case IoOperation::Open: return "Open";
+    case IoOperation::Read: return "Read";
+    case IoOperation::Write: return "Write";
+    case IoOperation::Seek: return "Seek";
+    case IoOperation::Lock: return "Lock";
+    case IoOperation::Directory: return "Directory";
+    case IoOperation::Delete: return "Delete";
+    case IoOperation::Rename: return "Rename";
+  }
+  return "Unknown";
+}
+
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of ErrnoCase;
 // without it a failing row prints as raw bytes.
-void PrintTo(const ErrnoCase& c, std::ostream* os) { *os << "errno " << c.errnoValue << (c.directoryExists ? " with" : " without") << " the directory"; }
+void PrintTo(const ErrnoCase& c, std::ostream* os) {
+  *os << "errno " << c.errnoValue << " on " << OperationName(c.operation)
+      << (c.directoryExists ? " with" : " without") << " the directory";
+}
+
+// Names a row by its inputs, such as OpenErrno2NoDirectory. The expected number stays out of the
+// name, so that gtest refuses a second row for the same inputs.
+std::string CaseName(const ::testing::TestParamInfo<ErrnoCase>& row) {
+  return std::string(OperationName(row.param.operation)) + "Errno" +
+         std::to_string(row.param.errnoValue) + (row.param.directoryExists ? "" : "NoDirectory");
+}
 
 class DosErrorTable : public ::testing::TestWithParam<ErrnoCase> {};
 
 TEST_P(DosErrorTable, MapsErrno) {
   const ErrnoCase& c = GetParam();
   EXPECT_EQ(DosErrorFromErrno(c.errnoValue, c.operation, c.directoryExists), c.expected)
-      << std::strerror(c.errnoValue) << " during operation " << static_cast<int>(c.operation);
+      << std::strerror(c.errnoValue) << " during " << OperationName(c.operation);
+  // A call that leaves the directory out says that it exists.
+  if (c.directoryExists) {
+    EXPECT_EQ(DosErrorFromErrno(c.errnoValue, c.operation), c.expected)
+        << "with the directory argument left out";
+  }
 }
 
 using enum IoOperation;
@@ -40,8 +73,9 @@
     ::testing::Values(
         ErrnoCase{0, Open, true, 0},
         ErrnoCase{ENOENT, Open, true, 2}, ErrnoCase{ENOENT, Open, false, 3},
-        ErrnoCase{ENOENT, Delete, true, 2}, ErrnoCase{ENOENT, Rename, false, 3},
-        ErrnoCase{ENOENT, Directory, true, 3},
+        ErrnoCase{ENOENT, Delete, true, 2}, ErrnoCase{ENOENT, Delete, false, 3},
+        ErrnoCase{ENOENT, Rename, true, 2}, ErrnoCase{ENOENT, Rename, false, 3},
+        ErrnoCase{ENOENT, Directory, true, 3}, ErrnoCase{ENOENT, Directory, false, 3},
         ErrnoCase{ENOTDIR, Open, true, 3}, ErrnoCase{ENAMETOOLONG, Open, true, 3},
         ErrnoCase{ELOOP, Open, true, 3},
         ErrnoCase{EMFILE, Open, true, 4}, ErrnoCase{ENFILE, Open, true, 4},
@@ -62,6 +96,7 @@
         ErrnoCase{EINVAL, Open, true, 1},
         // Anything unforeseen still reads as a failure of the right kind.
         ErrnoCase{EPROTO, Read, true, 100}, ErrnoCase{EPROTO, Write, true, 101},
-        ErrnoCase{EPROTO, Open, true, 5}));
+        ErrnoCase{EPROTO, Open, true, 5}),
+    CaseName);
 
 }  // namespace
